The rules that decide how a lobby event advances a mission are written against bare event numbers, although almost all of these events already have names that the rest of the game uses when it reports them. To learn how gold or the buff count is counted, a reader has to translate numbers by hand, and a wrong number is easy to miss in review. Make the counting rules readable by event name, state what each rule does, and make it obvious which counted events nothing in the game reports today. Every event must count exactly as it does now.

The counting rules live in one `switch (type)`, where every label is a bare number. A label such as `case 17:` says nothing about the event, and the comment above the switch only points to `kLobbyEvent*` in `CMissionCtrlGlobals.h`. Anyone who wants to know how a gold reward is counted has to open that header, find that gold is 9, come back and look for the 9. The information is all there, but it is split over two files and joined by hand.

That matters most where neighbouring numbers follow different rules. Type 16, `kLobbyEventBuff`, counts one when the value is at least `m.lmParam`, while type 17, `kLobbyEventBuffCount`, adds the value to the progress. Types 18 and 19 are a similar pair: `kLobbyEventNewHero` counts one per event, and `kLobbyEventHeroValue` compares against the parameter. If someone moves a label to the wrong group, the result still compiles and the numbers look just as plausible as before.

The callers already speak in names. The battle code reports `kLobbyEventMonster` and `kLobbyEventGold`, and the lobby reports `kLobbyEventArenaGrade`. Only the receiving side uses raw integers, so a search for `kLobbyEventGold` finds the places that report gold but not the rule that counts it. Using the same constants as case labels closes that gap, and they are `inline constexpr int`, so they are valid labels without any conversion.

Three of the counted types, 5, 11 and 14, have no constant in the header. I could leave them as literals among the names, but they would then look like labels that somebody forgot to convert. I prefer small constants in the anonymous namespace: `kUnreportedEvent5`, `kUnreportedEvent11` and `kUnreportedEvent14`. The number stays in the name because I don't know what these events once meant, and guessing a meaning would be worse than having none. The header is the wrong home for them, since it lists the events that the game does report.

I also want each group to say what it does. The expressions are short, but the difference between `value == m.lmParam` and `value >= m.lmParam` is easily skipped when scanning, and `progress = value` looks almost like a mistake beside the increments. One comment line per group fixes that, and it lets me drop the long comment above the switch. Its remark about the unreported types moves to the new constants, and its remark about type 4 moves to the `default` label, where it applies.

The alternative I considered is a separate mapping from event type to a rule enumeration, with the arithmetic switching on the rule. It would document the rules too, but it needs a second switch and a new type to express what one switch already says, and a reader would have to follow two steps instead of one. With five rules that are one statement each, I see no gain. A lookup array indexed by type would be worse still, because position would again stand for the event. The single switch also has a useful property: the compiler rejects a duplicate label, so an event can't end up in two groups by accident.

Take a mission of type 9 with `lmProgress` 200 and an event of type 9 with value 500. Today `case 9:` is selected and `progress` becomes 200 + max(500, 0) = 700. With the named label, `kLobbyEventGold` is 9, the same branch runs and `progress` is again 700. For a mission of type 16 with `lmParam` 3 and progress 1, a value of 4 satisfies `value >= m.lmParam` and gives 2 both before and after, while a value of 2 leaves it at 1.

The edge cases stay as they are because the statements under the labels don't change. A negative amount of gold, say -50, still adds 0 through `std::max`. A very large amount is still added in a `long long`, so the sum itself can't overflow there. A level event still replaces the progress with its value. Type 4 and any number without a label still reach `default` and return false.

The real risk is a slip in the translation, so I check each label against the constant's value in the header and not against how the name sounds. The groups must come out as 2, 8, 11, 14, 15, 20 for equality; 7, 16, 19 for the lower bound; 9, 10, 17 for the sum; 12 for replacement; and 1, 3, 5, 6, 13, 18, 21, 22, 23 for one per event.

A test that guards this should feed each type by its number, not by its constant, with values that tell the rules apart. Against a parameter of 3 and a starting progress of 1, a value of 5 gives 1 under equality, 2 under the lower bound, 6 under the sum and 5 under replacement. One per event also gives 2 for that value, so a second value below the parameter, such as 2, is needed to separate it from the lower bound. Types 4, 5, 11 and 14 belong in the same test, since no play session would exercise them.

@@ -10,6 +10,12 @@
 
 // Achievements past these are advanced only by the game server's mission messages.
 constexpr int kCountedAchievements = 10;
+
+// Event types that no part of the game reports today. CMissionCtrlGlobals.h has no name for them,
+// but a mission of such a type keeps its counting rule.
+constexpr int kUnreportedEvent5 = 5;
+constexpr int kUnreportedEvent11 = 11;
+constexpr int kUnreportedEvent14 = 14;
 
 }  // namespace
 
@@ -29,41 +35,46 @@
   if (m.lmType != type || m.lmState == kLobbyCompleted || m.lmState == kLobbyTaken) return false;
   const int before = m.lmProgress;
   long long progress = m.lmProgress;
-  // The counting rule of each event type (kLobbyEvent* in CMissionCtrlGlobals.h). Types 5, 11 and
-  // 14 are reported by no part of the game today but keep their rule; 4 and the rest count nothing.
+  // The counting rules, each with the events that follow it.
   switch (type) {
-    case 2:
-    case 8:
-    case 11:
-    case 14:
-    case 15:
-    case 20:
+    // Counts one when the value is the mission's parameter.
+    case kLobbyEventDungeon:
+    case kLobbyEventEnforce:
+    case kUnreportedEvent11:
+    case kUnreportedEvent14:
+    case kLobbyEventChapter:
+    case kLobbyEventArenaGrade:
       if (value == m.lmParam) ++progress;
       break;
-    case 7:
-    case 16:
-    case 19:
+    // Counts one when the value is the mission's parameter or higher.
+    case kLobbyEventItem:
+    case kLobbyEventBuff:
+    case kLobbyEventHeroValue:
       if (value >= m.lmParam) ++progress;
       break;
-    case 9:
-    case 10:
-    case 17:
+    // Adds the value; a negative one adds nothing.
+    case kLobbyEventGold:
+    case kLobbyEventJewel:
+    case kLobbyEventBuffCount:
       progress += std::max(value, 0);
       break;
-    case 12:
+    // The value itself becomes the progress.
+    case kLobbyEventLevel:
       progress = value;
       break;
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-    case 13:
-    case 18:
-    case 21:
-    case 22:
-    case 23:
+    // Counts one for every event, whatever its value.
+    case kLobbyEventGameLoaded:
+    case kLobbyEventBattle:
+    case kUnreportedEvent5:
+    case kLobbyEventMonster:
+    case kLobbyEventHeroAction:
+    case kLobbyEventNewHero:
+    case kLobbyEventVideo:
+    case kLobbyEventStamina:
+    case kLobbyEventPosition:
       ++progress;
       break;
+    // Type 4 and any other type count nothing.
     default:
       return false;
   }
